The tests for failing saves claim that the old file stays untouched, but most of them compare only its bytes and the folder's names. A save that replaced the file with an equal copy, or lost its mode or attributes, would pass. Please make these tests notice any such change to the old file. Also cover a failing save through a link and a database nested too deeply for the text format. Where a full disk or a lack of free files caused the failure, check that saving works again once there is room.

The tests for failing saves exist to show that a save either happens completely or does not happen at all. In the file-size test, the evidence today is the error code, the bytes of limited.txt and the list of names in the folder. Those checks catch a truncated file and a temporary file left behind, but they say little about whether the file is still the same file.

Take the present file-size test with the old content "old = content\n". Suppose a failing save truncated the file, ran into the limit, and then wrote those 14 bytes back. Get(path) would return the same text, Names(mDir) would still be limited.txt alone, and the test would pass. The same holds for a save that moved the old file aside and put a copy in its place with a different mode. Neither is what "untouched" in the test name promises.

The old file in that test is also too ordinary to reveal much. It is made by Put and has whatever mode the umask gives, with no attributes set by the test. Even with a stricter comparison, losing the attributes would go unnoticed if there were none to lose. So I want the file to have mode 0604, a comment attribute and finder codes before the save is tried.

For the comparison I prefer one helper that describes a file as text, called State, over a row of separate EXPECT lines in each test. It records the inode, mode, link count, owner, modification time, extended attributes and bytes. Text suits gtest well: when two states differ, EXPECT_EQ prints both, and the reader sees which fact changed. A struct would need its own equality and its own printer to give the same result.

State leaves out the access time and the status change time. Reading a file may move the access time, and the tests themselves read the files. The status change time can move for harmless reasons, so it would make the check stricter than the promise. The modification time is different: a failed save that never writes to the old file has no reason to move it, and it exposes the case where the bytes are written back.

With the new check, the write-back example gives a different result. The bytes are still "old = content\n", but the modification time in the second state differs from the first, so EXPECT_EQ(State(path), before) fails. If the file were replaced by a copy, the inode would normally differ as well, and a copy made with mode 0644 would show 100644 where the first state shows 100604.

I keep the existing comparisons of bytes and names beside the new one. State covers the bytes too, but Get(path) against a literal states directly what the content must be. It also guards against the odd case in which both states are equally wrong because the file was missing from the start.

A save through a symbolic link deserves its own failing case. Two things can go wrong there: the link may be replaced by a plain file, or the target may be damaged. State therefore uses lstat, and for a link it records the path the link holds instead of the bytes behind it. The test puts the target in a subfolder, so a temporary file left in either folder shows up in one of the two name lists. The child process with the 64 KiB limit is needed here as well, so it moves into a helper, SaveOverLimit, which keeps the EFBIG check and the codes 90 and 91.

The other new case fails for a reason inside the database and not in the system. VoDataBase documents that nesting deeper than mMaxNesting, which is 1000, throws "VoFormatErr" with code 19, and that WriteToFile writes the text of WriteToString. A database that cannot be turned into text should therefore leave the old file alone. I check this in both layouts, because the layout is a process-wide switch and each layout produces its own text.

The depth has to be exact to be worth testing. The loop runs from 0 to mMaxNesting inclusive, so it appends "k/" 1001 times. Adding one more "k" gives 1002 keys, hence 1001 nested levels, one too many. The same path without the last "k" has 1001 keys and 1000 levels, because a trailing "/" changes nothing in a path. That database must save with code 0 and read back equal, which pins the limit from both sides.

The full-disk test stops today after showing that the old settings can still be read. It does not show that the failed attempts gave back the space they used. A temporary file that was unlinked but still open would be absent from the names and yet hold its blocks. Removing the filler and saving the same small database again covers this. By my count its text is a little over 10 KiB, which fits easily in 64 KiB beside the old file. The state is taken once after the first save and compared after both failures, since nothing in between is allowed to change the file.

The test without free inodes gets the same treatment. I record the state before the folder is filled and compare it after the failure, then remove all the filler files and expect the save to succeed. Some of the 20 names were never created, but std::filesystem::remove simply returns false for those. I remove them all and not just one, because a tmpfs may also charge extended attributes against its inode space, and a single free inode could then be too tight.

The permission test needs more care, because its two files behave differently. The read-only file must keep its full state. The writable file in the closed folder really is rewritten, so its time and bytes may change, but it must remain the same inode with the same mode. That is what writing in place means, and the present comparison with "new = 2\n" does not prove it. I use EXPECT and not ASSERT after the child has run, so that the final chmod always restores the folder and TearDown can remove it.

None of this touches the library, so the expectations have to follow from what it already promises. The one I infer more than read is that WriteToFile completes or fails the text before it affects the target; that is probably so, given the documented safe replacement, and it should be confirmed when the tests are run. The tmpfs cases still skip where mounting is not allowed, so the link and nesting cases are useful there too, since neither needs a mount.

@@ -123,6 +123,47 @@
     return 0;
   }
 
+  /// What tells a file from a changed or replaced one, as text: inode, mode,
+  /// links, owner, modification time, attributes and bytes. A symbolic link
+  /// is described itself, with the path it holds in place of the bytes.
+  static std::string State(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return std::string("no file: ") + std::strerror(errno);
+    std::ostringstream s;
+    s << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", links " << st.st_nlink
+      << ", owner " << st.st_uid << ':' << st.st_gid << ", modified " << st.st_mtim.tv_sec << '+'
+      << st.st_mtim.tv_nsec << '\n';
+    char names[1024];
+    const ssize_t size = llistxattr(path.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+      char value[256];
+      const ssize_t n = lgetxattr(path.c_str(), names + at, value, sizeof value);
+      s << (names + at) << " = " << std::string(value, static_cast<std::size_t>(n < 0 ? 0 : n)) << '\n';
+    }
+    if (S_ISLNK(st.st_mode))
+      s << std::filesystem::read_symlink(path).string();
+    else
+      s << Get(path);
+    return s.str();
+  }
+
+  /// Saves a text of more than 256 KiB to \p path in a child process whose
+  /// files may not pass 64 KiB. Returns the code of the error, 90 when the
+  /// limit cannot be set, 91 when a failed write has another errno than EFBIG.
+  static int SaveOverLimit(const std::string& path) {
+    return InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {64 * 1024, 64 * 1024};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+      VoDataBase db;
+      Large(db, 256 * 1024);
+      int err = 0;
+      const unsigned long result = Save(db, path, nullptr, &err);
+      if (result == 17 && err != EFBIG) return 91;
+      return static_cast<int>(result);
+    });
+  }
+
   /// Mounts a small tmpfs at Path(name); false (and a reason) where mounting
   /// is not allowed.
   bool MountTmpfs(const std::string& name, const std::string& options, std::string* reason) {
@@ -308,20 +349,55 @@
   const std::string path = Path("limited.txt");
   const std::string old = "old = content\n";
   Put(path, old);
-  const int code = InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {64 * 1024, 64 * 1024};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
-    VoDataBase db;
-    Large(db, 256 * 1024);
-    int err = 0;
-    const unsigned long result = Save(db, path, nullptr, &err);
-    if (result == 17 && err != EFBIG) return 91;
-    return static_cast<int>(result);
-  });
-  EXPECT_EQ(code, 17);  // "VoFileWriteFailed"
+  // An unusual mode and attributes, so that losing them would show.
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  ASSERT_EQ(lsetxattr(path.c_str(), "user.comment", "keep me", 7, 0), 0);
+  ASSERT_EQ(lsetxattr(path.c_str(), kVoFinderInfoAttribute, "XXXXYYYY\x40\x00", 10, 0), 0);
+  const std::string before = State(path);
+  EXPECT_EQ(SaveOverLimit(path), 17);  // "VoFileWriteFailed"
   EXPECT_EQ(Get(path), old);
+  EXPECT_EQ(State(path), before);
   EXPECT_EQ(Names(mDir), (std::set<std::string>{"limited.txt"}));
+}
+
+TEST_F(VoDataBaseFileTest, AFailedSaveThroughALinkLeavesLinkAndTargetUntouched) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  Put(Path("sub/real.txt"), "old = 1\n");
+  ASSERT_EQ(symlink("sub/real.txt", Path("link").c_str()), 0);
+  const std::string target = State(Path("sub/real.txt"));
+  const std::string link = State(Path("link"));
+  EXPECT_EQ(SaveOverLimit(Path("link")), 17);
+  EXPECT_EQ(State(Path("sub/real.txt")), target);
+  EXPECT_EQ(State(Path("link")), link);
+  EXPECT_EQ(Names(mDir), (std::set<std::string>{"sub", "link"}));
+  EXPECT_EQ(Names(Path("sub")), (std::set<std::string>{"real.txt"}));
+}
+
+TEST_F(VoDataBaseFileTest, TooDeepNestingLeavesTheOldFileUntouched) {
+  const std::string path = Path("deep.txt");
+  Put(path, "old = 1\n");
+  const std::string before = State(path);
+  std::string keys;  // mMaxNesting + 1 keys: as many levels as the text may have
+  for (int i = 0; i <= VoDataBase::mMaxNesting; ++i) keys += "k/";
+  VoDataBase deep;
+  deep.SetString((keys + "k").c_str(), "1");  // one level more
+  for (bool bracketed : {false, true}) {
+    SCOPED_TRACE(bracketed ? "bracketed" : "plain");
+    LayoutScope layout(bracketed);
+    std::string name;
+    EXPECT_EQ(Save(deep, path, &name), 19u);
+    EXPECT_EQ(name, "VoFormatErr");
+    EXPECT_EQ(State(path), before);
+    EXPECT_EQ(Names(mDir), (std::set<std::string>{"deep.txt"}));
+  }
+  // The deepest nesting allowed is saved and read back.
+  VoDataBase fits;
+  fits.SetString(keys.c_str(), "1");
+  EXPECT_EQ(Save(fits, path), 0u);
+  VoDataBase back;
+  back.ReadFromFile(Spec(path));
+  std::string why;
+  EXPECT_TRUE(SameDataBase(fits, back, &why)) << why;
 }
 
 TEST_F(VoDataBaseFileTest, AFullDiskLeavesTheOldFileUntouched) {
@@ -332,6 +408,7 @@
   Example(first);
   first.WriteToFile(Spec(path));
   const std::string old = Get(path);
+  const std::string before = State(path);
 
   VoDataBase big;
   Large(big, 200 * 1024);
@@ -358,6 +435,13 @@
   VoDataBase back;
   back.ReadFromFile(Spec(path));
   EXPECT_TRUE(SameDataBase(first, back));
+  EXPECT_EQ(State(path), before);  // after both failures
+
+  // With room again the save goes through: the failed ones hold no space.
+  std::filesystem::remove(Path("small/filler"));
+  EXPECT_EQ(Save(small, path), 0u);
+  EXPECT_EQ(Get(path), std::string(small.WriteToString().c_str()));
+  EXPECT_EQ(Names(Path("small")), (std::set<std::string>{"settings.txt"}));
 }
 
 TEST_F(VoDataBaseFileTest, NoFreeFileLeavesTheOldFileUntouched) {
@@ -365,6 +449,7 @@
   if (!MountTmpfs("few", "size=1m,nr_inodes=8,mode=0755", &reason)) GTEST_SKIP() << reason;
   const std::string path = Path("few/settings.txt");
   Put(path, "old = 1\n");
+  const std::string before = State(path);
   for (int i = 0; i < 20; ++i) Put(Path("few/f" + std::to_string(i)), "x");  // uses up the inodes
   VoDataBase db;
   db.SetString("new", "1");
@@ -372,6 +457,13 @@
   EXPECT_EQ(Save(db, path, &name), 12u);  // the new file cannot even be made
   EXPECT_EQ(name, "FileNotOpen: (for writing)" + path);
   EXPECT_EQ(Get(path), "old = 1\n");
+  EXPECT_EQ(State(path), before);
+
+  // With free inodes again the same save goes through.
+  for (int i = 0; i < 20; ++i) std::filesystem::remove(Path("few/f" + std::to_string(i)));
+  EXPECT_EQ(Save(db, path), 0u);
+  EXPECT_EQ(Get(path), "new = 1\n");
+  EXPECT_EQ(Names(Path("few")), (std::set<std::string>{"settings.txt"}));
 }
 
 TEST_F(VoDataBaseFileTest, MissingPermissionLeavesFilesUntouched) {
@@ -385,6 +477,9 @@
   ASSERT_EQ(chmod(Path("open/readonly.txt").c_str(), 0444), 0);
   Put(Path("closed/writable.txt"), "rw = 1\n");
   ASSERT_EQ(chmod(Path("closed/writable.txt").c_str(), 0666), 0);
+  const std::string readonly = State(Path("open/readonly.txt"));
+  struct stat before;
+  ASSERT_EQ(stat(Path("closed/writable.txt").c_str(), &before), 0);
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
   }
@@ -412,7 +507,13 @@
   });
   EXPECT_EQ(code, 15);
   EXPECT_EQ(Get(Path("open/readonly.txt")), "ro = 1\n");
+  EXPECT_EQ(State(Path("open/readonly.txt")), readonly);
   EXPECT_EQ(Get(Path("closed/writable.txt")), "new = 2\n");
+  // Written in place, it is still the same file.
+  struct stat after = {};
+  EXPECT_EQ(stat(Path("closed/writable.txt").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(Names(Path("open")), (std::set<std::string>{"readonly.txt"}));
   EXPECT_EQ(Names(Path("closed")), (std::set<std::string>{"writable.txt"}));
   chmod(Path("closed").c_str(), 0755);
